The spectrum half of the plot image gives levels for harmonics 2 to 5 only, and draws every harmonic dot in the same colour. Dots above the 9th have no number, so nobody can tell even harmonics from odd ones there, nor see how much distortion a setting adds overall. Please make even harmonics, odd harmonics and the fundamental distinguishable by colour. The readout should also give the combined level of the even harmonics, that of the odd ones, and the total harmonic distortion in percent and dB, computed from the measured harmonics. The existing readout figures should keep their values.

The spectrum panel already draws a dot for each measured harmonic above the panel floor, but every dot is filled with harmonicColour. The number above the dot is drawn only while n is at most 9. From the 10th harmonic upwards a reader therefore sees a row of identical dots and has to count them to learn which are even.

The readout box has a similar limit. It lists the fundamental in dBFS and harmonics 2 to 5 relative to it, and then a note on the unit. Nothing in it adds the harmonics up, so two settings can show similar figures for harmonics 2 to 5 and still differ a lot in what lies above them.

The split between even and odd matters for this plug-in in particular. Its factory presets describe one stage by its strong even harmonics and the other by its odd ones, and that is the comparison someone makes when looking at two of these pictures side by side. The picture holds the data for it, but leaves the reader to do the sorting and the arithmetic.

All the input I need is in measurement.harmonicsDb, where index 0 is the fundamental and index n - 1 is harmonic n. I can compute the sums while drawing. Storing them in Measurement would mean changing a struct declared in the header, which the command line and the demo also use, and it would keep derived values beside the list they come from. So the sums stay local to the drawing code.

The levels are in decibels, so they cannot be added directly. For each harmonic above the fundamental I take its level minus the fundamental's, convert that to a power ratio with 10^(dB / 10), and accumulate even and odd powers separately. The square root of each sum is an amplitude relative to the fundamental. The total over both groups is then the hypotenuse of the two amplitudes, which is the usual definition of THD against the fundamental.

As an example, take harmonicsDb of -6, -26, -36 and -46. Today the box shows -6.0 dBFS, then -20.0, -30.0 and -40.0 dB, and the floor for the unmeasured 5th harmonic. With the sums, the even power is 0.01 + 0.0001 = 0.0101, which reads -20.0 dB, and the odd power is 0.001, which reads -30.0 dB. The THD is the square root of 0.0111, so the row shows 10.54 % and -19.5 dB. The existing rows keep their figures.

A second example shows what the present box misses. Suppose the fundamental is at -6 dBFS, the 7th harmonic is at -30 dBFS, and all the others sit at the -140 dB floor. Today harmonics 2 to 5 each read -134.0 dB and the box suggests a clean signal, although there is a visible dot at 7 kHz. The new odd total reads -24.0 dB and the THD 6.31 %.

That example also shows why levels at the floor must be left out of the sums. A value of floorDb says that nothing was found, not that a component of exactly that size exists. If nine such entries were counted against a fundamental at -6 dBFS, they would add up to about -124.5 dB of invented distortion. The dots already skip levels at or below panel.yMin, which spectrumPanel sets to floorDb, so the sums and the dots agree on what counts as present.

The fundamental needs its own care. If the list is empty, or the fundamental itself is at the floor, no meaningful ratio exists, so I return zero totals and do not divide by silence. THD then reads 0.00 %, and toDb probably turns a zero amplitude into floorDb, since it already serves spectrum bins that can be zero. A NaN level is not treated specially: it passes through to the totals, and the summary already has its own count of non-finite samples.

For the colours, odd harmonics keep harmonicColour and even ones get a dark purple. It is darker than the orange-red, so the two still differ in greyscale, and it stands apart from the blue curve. The fundamental takes the neutral axisColour, because it belongs to neither total, and painting it as an odd harmonic would suggest that the odd total includes it.

The colours need a key. drawLegend could supply one, but a second box would take more of the panel and repeat words that the readout already uses. I prefer to put a dot of the matching colour in front of each row that stands for a harmonic or a group, so that the readout explains the dots itself. The THD row and the closing note get no dot, since they cover both groups.

Three more rows do not fit the fixed height of 150, which was sized for six rows of 22 pixels plus 18 of padding. I derive the height from the row count with the same formula, which gives 216 for nine rows. If the top stayed at -52 dB, the box would reach much further down towards the noise. Moving the top to -32 dB puts it at about y = 245 in a panel that is 460 pixels high and starts at 140, so the bottom stays at about 461, where it is today.

The dots also take 18 pixels at the left of each row, so I widen the box from 330 to 348 to leave the text the same 310 pixels, which the long closing note needs. On the logarithmic axis 30 Hz lies near x = 744, so the right edge falls near 1092, clear of the fundamental near 1125. The panel title changes too, because the dots are now told apart by more than their order. All of this reaches the images written by the demo and the command line, and any check that compares whole images would probably need a new reference.

A test should go through drawPlot with a hand-made Measurement, since the arithmetic stays internal. Checking the pixel at the centre of a dot for harmonics 1, 2 and 3 pins the three colours, and a dot beyond the 9th pins the case that had no cue before. An empty harmonic list should still draw without indexing into it. One limit is worth remembering when reading the totals: at 48 kHz, products of a 1 kHz tone that fold back land on multiples of 1 kHz, so the THD includes them, just as the individual harmonic levels already do.

@@ -3,7 +3,8 @@
  * from the same settings. The first is fed a slow full-scale sine, and the last period is kept as
  * input/output pairs. The second is fed the test sine; its settling stretch is dropped and one
  * second of output becomes an FFT spectrum and a list of harmonic levels. drawPlot puts the
- * transfer curve and the annotated spectrum side by side, and writePng stores the image through a
+ * transfer curve and the annotated spectrum side by side; the spectrum's dots tell even harmonics
+ * from odd ones, and its readout sums each group. writePng stores the image through a
  * PendingFile that commits only after every write step succeeds. Processors may run oversampled,
  * but every signal here stays at Measurement::sampleRate.
  */
@@ -24,6 +25,9 @@
 // must be at least that long.
 constexpr int fftOrder = 15;
 constexpr double highestHarmonicHz = 20000.0;
+// Odd harmonics are drawn in harmonicColour; this one is darker, so that the two also differ in
+// greyscale.
+const auto evenHarmonicColour = juce::Colour (0xff5a1f8c);
 // Half a second of output at the measuring rate is processed and thrown away before analysis so
 // that parameter ramps have settled.
 constexpr int settleSamples = (int) (Measurement::sampleRate / 2.0);
@@ -86,6 +90,110 @@
     return juce::String (n) + suffix;
 }
 
+// The fundamental belongs to neither the even nor the odd total, so it gets a neutral colour.
+juce::Colour dotColour (int n)
+{
+    if (n == 1)
+        return axisColour;
+
+    return n % 2 == 0 ? evenHarmonicColour : harmonicColour;
+}
+
+// The harmonics above the fundamental, summed by power within each group; amplitudes relative to
+// the fundamental's.
+struct HarmonicTotals
+{
+    double even = 0.0, odd = 0.0;
+
+    // Total harmonic distortion as a ratio: 0.01 is 1 %.
+    double all() const { return std::hypot (even, odd); }
+};
+
+HarmonicTotals sumHarmonics (const std::vector<float>& harmonicsDb)
+{
+    // Without a fundamental there is nothing to relate the other harmonics to.
+    if (harmonicsDb.empty() || harmonicsDb[0] <= floorDb)
+        return {};
+
+    double evenPower = 0.0, oddPower = 0.0;
+
+    for (size_t index = 1; index < harmonicsDb.size(); ++index)
+    {
+        // A level at the floor means that nothing was found; many of them must not add up.
+        if (harmonicsDb[index] <= floorDb)
+            continue;
+
+        const auto relativeDb = (double) harmonicsDb[index] - (double) harmonicsDb[0];
+        const auto power = std::pow (10.0, relativeDb / 10.0);
+
+        // Entry index is harmonic index + 1, so odd entries are even harmonics.
+        if (index % 2 == 1)
+            evenPower += power;
+        else
+            oddPower += power;
+    }
+
+    return { std::sqrt (evenPower), std::sqrt (oddPower) };
+}
+
+struct ReadoutRow
+{
+    juce::String text;
+    juce::Colour dot; // of the dots that the row is about; transparent for none
+};
+
+std::vector<ReadoutRow> readoutRows (const Measurement& measurement)
+{
+    std::vector<ReadoutRow> rows;
+    // An empty harmonic list shows the floor level instead of indexing into it.
+    const auto fundamental = measurement.harmonicsDb.empty() ? floorDb : measurement.harmonicsDb[0];
+    rows.push_back ({ "Fundamental   " + juce::String (fundamental, 1) + " dBFS", dotColour (1) });
+
+    // harmonicRelativeDb gives the floor for any harmonic that was not measured.
+    for (int n = 2; n <= 5; ++n)
+        rows.push_back ({ ordinal (n) + " harmonic   " + juce::String (measurement.harmonicRelativeDb (n), 1) + " dB",
+                          dotColour (n) });
+
+    const auto totals = sumHarmonics (measurement.harmonicsDb);
+    rows.push_back ({ "Even total   " + juce::String (toDb (totals.even), 1) + " dB", evenHarmonicColour });
+    rows.push_back ({ "Odd total   " + juce::String (toDb (totals.odd), 1) + " dB", harmonicColour });
+    rows.push_back ({ "THD   " + juce::String (100.0 * totals.all(), 2) + " %   "
+                          + juce::String (toDb (totals.all()), 1) + " dB",
+                      {} });
+    rows.push_back ({ "(harmonics in dB relative to the fundamental)", {} });
+    return rows;
+}
+
+// A box as high as its rows need; the dots in front of the rows are the key to the spectrum's.
+void drawReadout (juce::Graphics& g, juce::Point<float> topLeft, const std::vector<ReadoutRow>& rows)
+{
+    constexpr float rowHeight = 22.0f;
+    const juce::Rectangle<float> box (topLeft.x, topLeft.y, 348.0f, 18.0f + rowHeight * (float) rows.size());
+    g.setColour (backgroundColour.withAlpha (0.9f));
+    g.fillRect (box);
+    g.setColour (axisColour.withAlpha (0.6f));
+    g.drawRect (box, 1.0f);
+
+    setFont (g, 14.0f);
+    auto remaining = box.reduced (10.0f, 8.0f);
+
+    for (const auto& row : rows)
+    {
+        auto textArea = remaining.removeFromTop (rowHeight);
+        // Every row leaves room for a dot, so that the texts line up.
+        const auto dotArea = textArea.removeFromLeft (18.0f);
+
+        if (! row.dot.isTransparent())
+        {
+            g.setColour (row.dot);
+            g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (dotArea.getCentre()));
+        }
+
+        g.setColour (textColour);
+        g.drawText (row.text, textArea.toNearestInt(), juce::Justification::centredLeft);
+    }
+}
+
 void drawSpectrum (juce::Graphics& g, const Panel& panel, const Measurement& measurement)
 {
     drawDecibelAxis (g, panel, 20.0f);
@@ -93,7 +201,8 @@
 
     drawCurve (g, panel, spectrumLine (measurement.spectrumDb, measurement.binWidthHz, panel), curveColour, 1.5f);
 
-    // Each harmonic as a marker with its level; the 2nd and 3rd are what the ear notices first.
+    // Each harmonic as a marker at its level, coloured by even and odd; the 2nd and 3rd are what the
+    // ear notices first.
     for (size_t index = 0; index < measurement.harmonicsDb.size(); ++index)
     {
         // Index 0 is the fundamental, so entry n - 1 is drawn at n times the test frequency.
@@ -105,7 +214,7 @@
         if (level <= panel.yMin)
             continue;
 
-        g.setColour (harmonicColour);
+        g.setColour (dotColour (n));
         g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (point));
 
         // Only harmonics 1 to 9 get a number above their dot.
@@ -118,29 +227,9 @@
         }
     }
 
-    // The numbers a musician compares between settings, where the spectrum leaves room.
-    const auto box = juce::Rectangle<float> (panel.x (30.0f), panel.y (-52.0f), 330.0f, 150.0f);
-    g.setColour (backgroundColour.withAlpha (0.9f));
-    g.fillRect (box);
-    g.setColour (axisColour.withAlpha (0.6f));
-    g.drawRect (box, 1.0f);
-
-    juce::StringArray rows;
-    // An empty harmonic list shows the floor level instead of indexing into it.
-    rows.add ("Fundamental   " + juce::String (measurement.harmonicsDb.empty() ? floorDb : measurement.harmonicsDb[0], 1) + " dBFS");
-
-    // harmonicRelativeDb gives the floor for any harmonic that was not measured.
-    for (int n = 2; n <= 5; ++n)
-        rows.add (ordinal (n) + " harmonic   " + juce::String (measurement.harmonicRelativeDb (n), 1) + " dB");
-
-    rows.add ("(harmonics in dB relative to the fundamental)");
-    setFont (g, 14.0f);
-    g.setColour (textColour);
-
-    // Each row is drawn 22 px below the one before, inside the box's padding.
-    for (int row = 0; row < rows.size(); ++row)
-        g.drawText (rows[row], box.reduced (10.0f, 8.0f).withHeight (22.0f).translated (0.0f, 22.0f * (float) row).toNearestInt(),
-                    juce::Justification::centredLeft);
+    // The numbers a musician compares between settings, where the spectrum leaves room: left of the
+    // fundamental, and high enough to end above the noise at the bottom of the panel.
+    drawReadout (g, { panel.x (30.0f), panel.y (-32.0f) }, readoutRows (measurement));
 
     drawPanelBorder (g, panel);
 }
@@ -266,7 +355,7 @@
     drawTransfer (g, transfer, measurement);
 
     const Panel spectrumPanel { { 700.0f, 140.0f, 770.0f, 460.0f }, 20.0f, 24000.0f, floorDb, 0.0f, true };
-    drawFrame (g, spectrumPanel, "Spectrum of a 1 kHz sine at -6 dBFS (dots: harmonics 1, 2, 3, ...)",
+    drawFrame (g, spectrumPanel, "Spectrum of a 1 kHz sine at -6 dBFS (dots: harmonics, even and odd)",
                "Frequency (Hz)", "Level (dBFS)");
     drawSpectrum (g, spectrumPanel, measurement);
 
